After fork(), a child that still holds views into an open database can silently read zeros. This happens when the child cannot open the database file again, because no descriptor is free, /proc is missing, or the process has changed its user or root directory since the open. The address range stays valid, but the data in it is gone. The child should keep seeing the file's contents in these situations, without keeping the parent's lock alive. One extra descriptor per open database is acceptable. The read-only last resort, for when no mapping can be made, should stay.

The child side of the fork handlers has to replace the shared mapping of each open database with something private at the same address. Today make_mapping_private does this by calling reopen_read_only, which opens /proc/self/fd/N in the child and maps the result with MAP_PRIVATE | MAP_FIXED. If that open fails, it puts an anonymous mapping over the range and returns. The addresses stay valid, but an anonymous mapping is filled with zeros, so the file's contents disappear from under any view the child still holds.

That is worse than a crash, because nothing reports it. A pointer into the mapping that gave real data before fork() gives zeros afterwards, and zeros can pass for an empty value or a zero count. The comment above the function only promises that the address range stays valid, so the loss looks like an accepted compromise. I think it can be avoided, because at that moment the child still holds a working descriptor for the file.

The root of the problem is when the open takes place. The child opens the file at the point where the process is least able to do so. It may have no free descriptor, it may have entered a root directory without /proc, or it may have switched to a user who cannot read the file. When the engine claims the file, the process has just opened it, so a second open is much more likely to succeed.

The fork handler itself makes a shortage of descriptors more likely. lock_registry_for_fork calls pipe2, which takes two descriptors, and the child inherits both ends. Suppose a process has exactly two descriptors free when it forks. The pipe takes both, the child's open of the first file fails with EMFILE, and that file is replaced by zeros, although the process did not look exhausted.

So I want to open the second, read-only descriptor during acquire and keep it for as long as the claim lasts. It is a separate open file and flock is never called on it, so it does not carry the lock. A private mapping made from it therefore cannot keep the parent's lock alive, which is the property the present reopening exists to provide.

This descriptor needs a place to live. The registry is a map local to this file, so its value can grow from a bare FileClaim pointer to a small struct holding the claim, the locked descriptor and the read-only one. The class declaration stays as it is, and the engine's calls to acquire, remap and close_file need no change. The price is one more descriptor per open database, and I find that reasonable.

The early open can fail too, for instance when /proc is already missing. I do not want acquire to throw in that case, because a database that opens today must still open. The entry then records -1, and the prepare handler tries once more before each fork, after it has created the pipe. Without that retry, a shortage that only lasted while the database was being opened would force a copy at every later fork, although the file could be opened again by then.

If there is still no read-only descriptor, the child can read the contents itself. Once the anonymous mapping is in place, it can fill the range with pread through the inherited descriptor, which it closes only afterwards. Reading from the descriptor is better than copying out of the old shared mapping. It needs no second address range, and if the file is shorter than the mapping, pread returns 0 where a memory read past the end could raise SIGBUS. pread also leaves the file offset alone, which matters because the parent shares that offset.

I considered using only the copy and dropping the second descriptor. That would be less code, but any child that could not reopen the file would then read a whole database into memory, while the parent normally waits inside fork(). A private file mapping costs almost nothing until pages are touched. The copy is therefore the second choice, and the descriptor opened early keeps it rare.

Take a mapping of 8192 bytes over a file of the same size whose first byte is 0x5A, and a child with no free descriptor. Under the present code own is -1, the anonymous mapping succeeds, and base[0] reads 0. With the descriptor held since acquire, reader is valid, the private mapping is made from it, and base[0] reads 0x5A. If reader is -1 as well, the first pread can return 8192, the loop ends, and base[0] is again 0x5A.

For a short file, take the same 8192-byte mapping over 6000 bytes with no read-only descriptor. The first pread returns 6000, the next one at offset 6000 returns 0, and the copy stops. The remaining 2192 bytes stay zero, because the file has nothing there. A read error also stops the copy, and from that point the range holds zeros as it does today. EINTR is retried in the copy, and in the open as well. If not even the anonymous mapping can be made, the existing mprotect to PROT_READ still applies.

The new descriptor must be closed wherever a claim ends. In the parent that means close_file and release, which both erase the registry entry directly, so a shared helper that closes the descriptor and then erases the entry avoids a leak in either. release also runs when flock reports EWOULDBLOCK, so an open refused because of another process leaves nothing behind. In the child, the detach loop closes both descriptors once the mapping has been replaced. The open in acquire takes place under registry_mutex, so a fork() cannot fall between opening the descriptor and recording it.

Moving the open out of the child also removes the reason for building the path digit by digit. That loop existed because only async-signal-safe calls were allowed there. The open now runs in acquire and in the prepare handler, so std::snprintf into a fixed buffer is enough. I still avoid std::string, because an allocation failure should not throw out of a fork handler. In the child, the detach path gains only pread, which is async-signal-safe.

A test should open a database, keep a view into it, and lower RLIMIT_NOFILE so that a forked child cannot open anything. The child should then compare the view with the expected bytes, store into it, and exit, while the parent checks that its own bytes are unchanged and that it can close and reopen the file. A second test could count the process's descriptors before opening and after closing, and again around a refused open, to show that the extra descriptor is released. The copy is harder to reach, since the read-only open has to fail both when the database is opened and when the process forks, so that case probably needs a separate root directory.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -21,41 +22,77 @@
 
 using FileKey = std::pair<dev_t, ino_t>;
 
+// A claimed file: its claim, the descriptor that carries the lock, and a
+// read-only descriptor of a separate open file without the lock, from which
+// a child of fork() maps the file privately. The latter is opened along with
+// the claim, because by the time of a fork() the process may have no
+// descriptor left, or may have changed its user or root directory. It is -1
+// while it could not be opened.
+struct ClaimedFile {
+  FileClaim* claim;
+  int fd;
+  int reader;
+};
+
 std::mutex registry_mutex;
-std::map<FileKey, FileClaim*>& registry() {
-  static auto* files = new std::map<FileKey, FileClaim*>();  // never destroyed: engines may outlive statics
+std::map<FileKey, ClaimedFile>& registry() {
+  static auto* files = new std::map<FileKey, ClaimedFile>();  // never destroyed: engines may outlive statics
   return *files;
 }
 
 // Opens the file behind `fd` once more, read-only, as a new open file: a
-// mapping holds its open file, and the inherited one carries the parent's
-// lock. Only async-signal-safe calls: this runs in a child of fork().
-int reopen_read_only(int fd) {
-  char path[32] = "/proc/self/fd/";
-  char digits[12];
-  int n = 0;
-  for (unsigned value = static_cast<unsigned>(fd); n == 0 || value != 0; value /= 10) digits[n++] = '0' + value % 10;
-  char* end = path + 14;
-  while (n > 0) *end++ = digits[--n];
-  *end = '\0';
-  return ::open(path, O_RDONLY | O_CLOEXEC);
+// mapping holds its open file, and the one behind `fd` carries the lock.
+// Returns -1 on failure; never throws, as a fork handler calls it too.
+int open_reader(int fd) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  int reader;
+  do {
+    reader = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (reader < 0 && errno == EINTR);
+  return reader;
+}
+
+// Drops a file from the registry and closes its read-only descriptor. The
+// descriptor with the lock is the engine's to close. Needs the registry mutex.
+void forget_file(const FileKey& key) {
+  auto found = registry().find(key);
+  if (found == registry().end()) return;
+  if (found->second.reader >= 0) ::close(found->second.reader);
+  registry().erase(found);
+}
+
+// Reads the first `length` bytes of the file into the zero-filled memory at
+// `base`. What lies past the end of the file, or cannot be read, stays zero.
+// pread() leaves the file offset alone, which the parent shares. Only
+// async-signal-safe calls: this runs in a child of fork().
+void copy_contents(int fd, uint8_t* base, uint64_t length) {
+  uint64_t done = 0;
+  while (done < length) {
+    ssize_t got = ::pread(fd, base + done, length - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    done += static_cast<uint64_t>(got);
+  }
 }
 
 // Replaces the shared mapping at `file.base` by a private one of the same
 // file, so that what the child reads stays where it was and what it writes
-// stays in its own memory. The private mapping is made from a new open file,
-// so that it does not keep the parent's lock alive. Without one an anonymous
-// mapping keeps the address range valid; as a last resort the range becomes
+// stays in its own memory. The private mapping is made from `reader`, a
+// separate open file, so that it does not keep the parent's lock alive.
+// Without one an anonymous mapping takes over the address range, and the
+// contents are read into it through `fd`: slower, and in memory as a whole,
+// but the child still sees its data. As a last resort the range becomes
 // read-only, so a store faults rather than reaching the parent's file.
-void make_mapping_private(const MappedFile& file, int fd) {
+void make_mapping_private(const MappedFile& file, int fd, int reader) {
   constexpr int kAccess = PROT_READ | PROT_WRITE;
-  int own = reopen_read_only(fd);
-  if (own >= 0) {
-    void* mapped = ::mmap(file.base, file.length, kAccess, MAP_PRIVATE | MAP_FIXED, own, 0);
-    ::close(own);
-    if (mapped != MAP_FAILED) return;
-  }
-  if (::mmap(file.base, file.length, kAccess, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) return;
+  if (reader >= 0 &&
+      ::mmap(file.base, file.length, kAccess, MAP_PRIVATE | MAP_FIXED, reader, 0) != MAP_FAILED)
+    return;
+  if (::mmap(file.base, file.length, kAccess, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+    copy_contents(fd, file.base, file.length);
+    return;
+  }
   ::mprotect(file.base, file.length, PROT_READ);
 }
 
@@ -74,6 +111,11 @@
 void lock_registry_for_fork() {
   registry_mutex.lock();
   if (!registry().empty() && ::pipe2(detached_pipe, O_CLOEXEC) != 0) detached_pipe[0] = detached_pipe[1] = -1;
+  // A file that could not be opened again when it was claimed gets another
+  // try, which may spare the child from copying it.
+  for (auto& [key, claimed] : registry()) {
+    if (claimed.reader < 0) claimed.reader = open_reader(claimed.fd);
+  }
 }
 void unlock_registry_in_parent() {
   int saved = errno;  // a failed fork() reports its errno after this handler
@@ -100,10 +142,12 @@
 // Runs in the child, single-threaded, with the registry mutex held since
 // before the fork. Only async-signal-safe calls and frees.
 void detach_claims_in_child() {
-  for (auto& [key, claim] : registry()) {
+  for (auto& [key, claimed] : registry()) {
+    FileClaim* claim = claimed.claim;
     MappedFile& file = *claim->file_;
-    if (file.base != nullptr) make_mapping_private(file, claim->fd_);
-    ::close(claim->fd_);  // no flock(LOCK_UN): the lock is the parent's too
+    if (file.base != nullptr) make_mapping_private(file, claimed.fd, claimed.reader);
+    if (claimed.reader >= 0) ::close(claimed.reader);
+    ::close(claimed.fd);  // no flock(LOCK_UN): the lock is the parent's too
     file.fd = -1;
     claim->fd_ = -1;
     claim->held_ = false;
@@ -126,13 +170,17 @@
   if (::fstat(fd, &st) != 0) throw std::runtime_error("open() failed: " + path);
   {
     std::lock_guard guard(registry_mutex);
-    if (!registry().try_emplace({st.st_dev, st.st_ino}, this).second)
+    auto [entry, added] = registry().try_emplace({st.st_dev, st.st_ino}, ClaimedFile{this, fd, -1});
+    if (!added)
       throw std::runtime_error("database is already open in this process: " + path +
                                " (use the open KVEngine, or release it first)");
     held_ = true;
     fd_ = fd;
     device_ = st.st_dev;
     inode_ = st.st_ino;
+    // Under the mutex, so that no fork() falls between opening the
+    // descriptor and recording it. Failure is no reason to refuse the file.
+    entry->second.reader = open_reader(fd);
   }
   int result;
   do {
@@ -153,7 +201,7 @@
   if (file_->fd >= 0) ::close(file_->fd);
   file_->fd = -1;
   fd_ = -1;
-  if (held_) registry().erase({device_, inode_});
+  if (held_) forget_file({device_, inode_});
   held_ = false;
 }
 
@@ -170,7 +218,7 @@
 
 void FileClaim::release() {
   std::lock_guard guard(registry_mutex);
-  if (held_) registry().erase({device_, inode_});
+  if (held_) forget_file({device_, inode_});
   held_ = false;
   fd_ = -1;
 }
